The host-call tests leave holes in the promise that advertising is silent while `isShowAd` is false. The video interstitial calls never run with ads off, and neither does the ad component's scene start. In the table of advertising wrappers, the ads-off call always follows a successful one, so a wrapper that reached the host only once would pass without reading the flag. The tests should catch a wrapper that ignores the flag in these situations, including when ads are turned off between requesting and showing an interstitial. The existing checks must stay.

The rule I want these tests to hold is the one `AdsInit` documents: every call is silent while `Config::sharedConfig->isShowAd` is false. At the moment the tests check that rule in one place, the ads-off half of the table-driven advertising test. The interstitial table says in its own comment that `isShowAd` is left at its starting value, and that starting value is true.

The first weakness is the order of calls in the advertising table. Each row sets `isShowAd` to true, makes the call, then sets it to false and makes the call again, expecting the total to remain 1. That total has two possible explanations. Either the wrapper read the flag, or the wrapper sends something only the first time it is called. The check cannot tell these apart.

A concrete example makes this clear. Suppose `InitBanner` keeps a static "already opened" marker and never looks at `isShowAd`. Under the present order, the ads-on call records one `AddBanner`, the ads-off call is swallowed by the marker, and the size is 1, so the row passes. If the same row makes an ads-off call first on an empty record, that call records `AddBanner` where an empty list is expected, and the row fails.

I therefore want ads off, then ads on, then ads off again. The first call proves silence without any earlier success, the second proves that the same function does reach the host, and the third keeps the check that exists today. Simply swapping the two present halves would lose the case where ads are turned off after a successful call, and I do not want to give up a check to gain another.

The second weakness is the video pair. `isIntVideo` starts at 1, which selects the plain interstitial, and the advertising loop does not change it, so its ads-off calls exercise the plain branch. The interstitial table does reach the video branch, with the values 2 and -1, but only with ads on. A version of `InitIntAds` that tested the flag in the plain branch alone would go unnoticed.

With `isIntVideo` at 2, such a faulty version records `InitIntVideoAds` and then `ShowIntVideo` while ads are on, which is exactly what the table expects, so today it passes. Once the row also runs both functions with ads off, the faulty version leaves `InitIntVideoAds` in a record that should be empty. The correct version leaves an empty record first, and the two names after ads are turned on. For the value 0, both halves expect an empty record.

The ads-off step is the same in several tests: clear the record, turn ads off, run something, expect no method names. I put it in the fixture as `ExpectSilentWithAdsOff`, taking a `std::function<void()>`, which the advertising table already uses for its calls. It compares `HostMethods()` with an empty vector and not just a size with zero, so a failure prints the name of the stray call. It leaves ads off on return, and each caller sets the flag to true itself, so the state of the second half can be read where it is used.

The record still has to be cleared before the ads-on half. When the helper's expectation holds, the record is already empty, but the expectation is not fatal, so a stray call would otherwise inflate the count that follows and produce a second, misleading failure. I keep `host().Clear()` in both loops for that reason, and the comment above it in the advertising table has to change, because the helper now also clears the record for each row.

There is also a sequence that neither table covers: an interstitial is requested while ads are on, and ads are off by the time it should be shown. This matters because the configuration can change during a run; the splash screen swaps in a fresh record, and readers are meant to go through `sharedConfig` each time. A separate test requests with ads on, shows with ads off, then shows with ads on again. For 2, the record should be `InitIntVideoAds` after the first two steps, and `InitIntVideoAds` followed by `ShowIntVideo` after the third. This also ties each name to the function that sends it, which the combined comparison in the table does not do.

The third weakness is the scene start. `AdsInit` opens the banner from `Start`, and the existing scene test expects `AddBanner`, but nothing starts the component with ads off. If `Start` went to the host directly and bypassed the flag, the direct test of `InitBanner` would not show it. The new test adds the component and steps the world inside the helper, and it does so on both album screens.

An empty record alone would be weak evidence there, because it would also result from a component that never started. The test therefore checks `started()` on that component, and then adds a second component in the same scene with ads on and expects exactly one `AddBanner`. The first component should not contribute a late call, since `Start` runs before the first `Update` and is not repeated. I set up the promotion item in the same way as the neighbouring scene test does, but I make no claim about the item's visibility, because that is a separate rule.

I considered giving the existing scene test an extra column for the ads flag. That would force each ads-off row to state whether the item is hidden, and the documented behaviour does not clearly settle this for a channel with the promotion list when ads are off. Keeping the ads-off case separate means that it expects only what the header promises. For similar reasons I do not check the call kind or argument of the video methods, because that is not part of the silence rule.

Three comments become inaccurate and need correcting along with this. The file's introduction says that the last test runs the component through a scene start, and now two tests do. The comment on the trailing ads-off call speaks of the second call, which becomes the third. The interstitial comment says that `isShowAd` keeps its starting value, which no longer holds. Only the tests change, and with `AdsInit` behaving as its header describes, I expect each new expectation to hold.

@@ -2,7 +2,7 @@
  * Drives the ad and host-activity wrappers against a recording host and checks the method names,
  * call kinds and arguments that reach it. A case sets flags on the shared config, makes the call,
  * then reads the host's record. That record grows with each call, so the table-driven tests clear
- * it for each row. The last test runs the ad component through a scene start instead of calling
+ * it for each row. The last two tests run the ad component through a scene start instead of calling
  * its functions directly.
  */
 #include <functional>
@@ -21,7 +21,17 @@
 using engine::HostCall;
 using engine::HostCallKind;
 
-class HostCallsTest : public ShellTest {};
+class HostCallsTest : public ShellTest {
+protected:
+    // Runs `call` with ads off on an empty record and expects the record to stay empty. Ads are still
+    // off afterwards: a caller that goes on to show the same call getting through turns them on.
+    void ExpectSilentWithAdsOff(const std::function<void()>& call) {
+        host().Clear();
+        Config::sharedConfig->isShowAd = false;
+        call();
+        EXPECT_EQ(HostMethods(), std::vector<std::string>{});
+    }
+};
 
 TEST_F(HostCallsTest, AdvertisingCallsNameTheirMethodWithArgumentOneAndStaySilentWhenAdsAreOff) {
     struct Case {
@@ -39,7 +49,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        // Without this the second row would find more than the single record it expects.
+        // Ads off comes first as well as last: a wrapper that reached the host only once would be
+        // silent after its first call whatever the flag says.
+        ExpectSilentWithAdsOff(c.call);
+        // A stray call caught above must not be counted again below.
         host().Clear();
         Config::sharedConfig->isShowAd = true;
         c.call();
@@ -50,7 +63,7 @@
         // The caller's own parameter is not what goes out: ShowNativeAds(7) still records 1.
         EXPECT_EQ(call.arg, 1);
 
-        // The record is not cleared before the second call, so a total still at 1 proves that
+        // The record is not cleared before this last call, so a total still at 1 proves that
         // nothing was added with ads off.
         Config::sharedConfig->isShowAd = false;
         c.call();
@@ -59,7 +72,7 @@
 }
 
 // 1 selects the plain interstitial pair and 0 sends nothing, while 2 and -1 both give the video
-// pair, so a value need not be positive to mean video. isShowAd is left at its starting value.
+// pair, so a value need not be positive to mean video. With ads off none of them sends anything.
 TEST_F(HostCallsTest, InterstitialKindFollowsIsIntVideo) {
     struct Case {
         int32_t isIntVideo;
@@ -73,11 +86,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isIntVideo);
-        host().Clear();
         Config::sharedConfig->isIntVideo = c.isIntVideo;
+        ExpectSilentWithAdsOff([] {
+            AdsInit::InitIntAds();
+            AdsInit::ShowIntAds();
+        });
+
+        host().Clear();
+        Config::sharedConfig->isShowAd = true;
         AdsInit::InitIntAds();
         AdsInit::ShowIntAds();
         EXPECT_EQ(HostMethods(), c.methods);
+    }
+}
+
+// The flag counts at the moment of each call: ads turned off after an interstitial was requested
+// keep it from being shown, and ads turned on again let it through.
+TEST_F(HostCallsTest, InterstitialShowFollowsTheAdFlagAtTheTimeOfTheCall) {
+    struct Case {
+        int32_t isIntVideo;
+        const char* init;
+        const char* show;
+    };
+    for (const Case& c : {Case{1, "InitIntAds", "ShowIntAds"}, Case{2, "InitIntVideoAds", "ShowIntVideo"},
+                          Case{-1, "InitIntVideoAds", "ShowIntVideo"}}) {
+        SCOPED_TRACE(c.isIntVideo);
+        host().Clear();
+        Config::sharedConfig->isIntVideo = c.isIntVideo;
+        Config::sharedConfig->isShowAd = true;
+        AdsInit::InitIntAds();
+        EXPECT_EQ(HostMethods(), std::vector<std::string>{c.init});
+
+        Config::sharedConfig->isShowAd = false;
+        AdsInit::ShowIntAds();
+        EXPECT_EQ(HostMethods(), std::vector<std::string>{c.init});
+
+        Config::sharedConfig->isShowAd = true;
+        AdsInit::ShowIntAds();
+        EXPECT_EQ(HostMethods(), (std::vector<std::string>{c.init, c.show}));
     }
 }
 
@@ -135,5 +181,29 @@
     }
 }
 
+// A component that starts with ads off asks for no banner. The second one, started in the same scene
+// with ads on, shows that the silence came from the flag and not from the setup.
+TEST_F(HostCallsTest, AdsInitSceneStartSendsNothingWhenAdsAreOff) {
+    for (const char* scene : {"SelectAlbum", "SelectAlbumB"}) {
+        SCOPED_TRACE(scene);
+        Enter(scene);
+        engine::GameObject& item = world().CreateObject("item");
+        testing_support::UsePromotion(world(), &item, nullptr);
+        const AdsInit* silent = nullptr;
+        ExpectSilentWithAdsOff([&] {
+            silent = &world().CreateObject("Ads").AddComponent<AdsInit>();
+            Step();
+        });
+        // Otherwise the empty record could also mean that Start never ran.
+        EXPECT_TRUE(silent->started());
+
+        host().Clear();
+        Config::sharedConfig->isShowAd = true;
+        world().CreateObject("Ads").AddComponent<AdsInit>();
+        Step();
+        EXPECT_EQ(HostMethods(), std::vector<std::string>{"AddBanner"});
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
